Several checks in the search model tests still pass when the filter they cover is broken. The titled filter is only seen rejecting a character, the religion filter only accepting one, and a specific status only missing. The calls around them pass no known place, so a matcher that ignores its circle goes unnoticed. The map-sized circle check also gives the same answer in wrapped 16-bit arithmetic.

Show these filters both matching and missing, and cover the circle for forces, characters and owners, the character ID range and race, and the guild and marketplace walks. Existing checks must stay.

The problem is in what these checks can prove. A filter check is only useful if a plausible mistake in the filter turns it red, and for that the filter has to be seen accepting one object and rejecting another that differs in the tested field. Several places here show only one of the two sides, so a matcher with a missing or inverted condition can still satisfy them.

The titled case is the clearest. With `s.titled` set, `titles[0]` is 0 and `titles[1]` is 5, and the search must not match. That is a good case, because it says that a second title without a first one does not count. But a matcher that rejects every character while `titled` is on gives the same answer. If I then set `titles[0]` to 5 and leave the rest alone, the search has to match, and such a matcher fails. I keep `titles[1]` at 5, so that the first title is the one value that changes between the two checks.

Religion has the opposite fault. The search sets religion 9, the character gets religion 9, and a match is expected, which also holds if religion is never compared. Giving the character religion 8 first and expecting a miss closes that. For the status, a character of status 12 is checked against a search for 13 and rejected, but a matcher that rejects any specific status item would pass as well. Searching for 12 before 13 supplies the match, with the same character.

The circle needs attention for another reason. The matching calls in these places pass `std::nullopt`, and with the circle off that is always accepted. A `matches` that drops its `at` argument therefore survives. I turn the circle on at 5, 7 with radius 0 for the force, character and owner searches, and try three places: 5, 7 matches, 5, 8 misses, and an unknown place misses. The `Proximity` declaration states that an unknown place is never inside while the circle is on, so the third expectation is documented behaviour. Radius 0 keeps the arithmetic trivial, because these checks are about whether the circle is consulted at all.

The arithmetic itself belongs to the proximity test, and there the comment promises more than the map-sized point delivers. With radius 400 and the centre at 0, 0, the point 240, 320 lies exactly on the rim: 57600 plus 102400 is 160000, which is also the squared radius. If both sides wrap at 16 bits, both become 28928, and the comparison still says inside. Only the extreme points with `std::numeric_limits` values would expose such a narrowing, and they are there for the 32-bit case.

Two other points make the 16-bit failure visible at ordinary distances. With radius 10, the point 256, 0 has a squared distance of 65536, which wraps to 0 and would wrongly count as inside, while in wide integers 65536 is far more than 100. With radius 200, the squared radius of 40000 becomes -25536 as a signed 16-bit number, so even the centre would fall outside. The expected answers are a miss and a match respectively. The existing radius 400 checks stay after them, and the comment is reworded so that it describes the rim and the 32-bit sums that remain there.

Character searches also need their ID range and race exercised through `matches`. I put these in a test of their own, because the neighbouring one already carries a lot of state from one filter to the next. A range of 10 to 20 is checked at 9, 10, 20 and 21, which fixes both ends as inclusive. For race I use base race 203 with culture 3, which is item 243. Item 223 is the same base race in culture 2, and item 244 is base race 204 in culture 3, so each miss is caused by just one half of the filter.

For the owner search, the declaration of `walks` says that only characters depend on whether the owner is a main character. With 50 positions and owner 51, the guild and marketplace kinds at indexes 2 and 3 must therefore still be walked. I then switch index 3 off and expect index 2 to remain on, which catches a version that reads the wrong switch. I do this after the matching checks, so that changing the owner to 51 does not disturb them.

I considered one helper that runs a match and a miss for any search, but the `matches` signatures differ between the force, character and owner searches, and the helper would hide which field changes. Plain assignments followed by an expectation fit the style already used here.

Nothing outside the tests has to change. Each new expectation follows from the declared meaning of the fields or from a check beside it, so I expect the present search model to satisfy them, though that still has to be confirmed by running the tests. I leave the existing expectations in place, because none of them is wrong.

@@ -60,10 +60,16 @@
     p.radius = 2;
     EXPECT_TRUE(p.contains(SearchPoint{7, 7}));
     EXPECT_FALSE(p.contains(SearchPoint{7, 9}));  // 4 + 4 > 4
-    // Squares that would overflow 16 bits, or 32 for the sum.
-    p.radius = 400;
+    // Squares past 16 bits: there 256 * 256 would wrap to 0, and 200 * 200
+    // to a negative number.
     p.x = 0;
     p.y = 0;
+    p.radius = 10;
+    EXPECT_FALSE(p.contains(SearchPoint{256, 0}));
+    p.radius = 200;
+    EXPECT_TRUE(p.contains(SearchPoint{0, 0}));
+    // A point on the rim, and sums that would overflow 32 bits.
+    p.radius = 400;
     EXPECT_TRUE(p.contains(SearchPoint{240, 320}));
     EXPECT_FALSE(p.contains(SearchPoint{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
     EXPECT_FALSE(p.contains(SearchPoint{std::numeric_limits<int>::min(), 0}));
@@ -98,6 +104,12 @@
     f.force_type = 3;
     EXPECT_TRUE(s.matches(1, f, 0, std::nullopt));
     f.force_type = 2;
+    EXPECT_FALSE(s.matches(1, f, 0, std::nullopt));
+    // The circle is held against the place passed in.
+    s = {};
+    s.near = {true, 5, 7, 0};
+    EXPECT_TRUE(s.matches(1, f, 0, SearchPoint{5, 7}));
+    EXPECT_FALSE(s.matches(1, f, 0, SearchPoint{5, 8}));
     EXPECT_FALSE(s.matches(1, f, 0, std::nullopt));
 }
 
@@ -141,10 +153,14 @@
     EXPECT_FALSE(s.matches(1, c, std::nullopt));
     c.status = 12;
     EXPECT_TRUE(s.matches(1, c, std::nullopt));
+    s.special = 12;
+    EXPECT_TRUE(s.matches(1, c, std::nullopt));
     s.special = 13;
     EXPECT_FALSE(s.matches(1, c, std::nullopt));
     s = {};
     s.religion = 9;
+    c.religion = 8;
+    EXPECT_FALSE(s.matches(1, c, std::nullopt));
     c.religion = 9;
     EXPECT_TRUE(s.matches(1, c, std::nullopt));
     s.marked = true;
@@ -155,6 +171,32 @@
     s.titled = true;
     c.titles[0] = 0;
     c.titles[1] = 5;
+    EXPECT_FALSE(s.matches(1, c, std::nullopt));
+    c.titles[0] = 5;  // the first title is the one that counts
+    EXPECT_TRUE(s.matches(1, c, std::nullopt));
+}
+
+TEST(CharacterSearchTest, IdRangeRaceAndPlace) {
+    CharacterRecord c = new_character();
+    CharacterSearch s;
+    s.low = 10;
+    s.high = 20;
+    EXPECT_FALSE(s.matches(9, c, std::nullopt));
+    EXPECT_TRUE(s.matches(10, c, std::nullopt));
+    EXPECT_TRUE(s.matches(20, c, std::nullopt));
+    EXPECT_FALSE(s.matches(21, c, std::nullopt));
+    s = {};
+    s.race = {203, 3};
+    c.race = 243;
+    EXPECT_TRUE(s.matches(1, c, std::nullopt));
+    c.race = 223;  // the same base race, another culture
+    EXPECT_FALSE(s.matches(1, c, std::nullopt));
+    c.race = 244;  // the same culture, another base race
+    EXPECT_FALSE(s.matches(1, c, std::nullopt));
+    s = {};
+    s.near = {true, 5, 7, 0};
+    EXPECT_TRUE(s.matches(1, c, SearchPoint{5, 7}));
+    EXPECT_FALSE(s.matches(1, c, SearchPoint{5, 8}));
     EXPECT_FALSE(s.matches(1, c, std::nullopt));
 }
 
@@ -171,6 +213,17 @@
     EXPECT_TRUE(s.matches(50, 3, std::nullopt));
     EXPECT_FALSE(s.matches(50, 4, std::nullopt));
     EXPECT_FALSE(s.matches(49, 3, std::nullopt));
+    s.near = {true, 5, 7, 0};
+    EXPECT_TRUE(s.matches(50, 3, SearchPoint{5, 7}));
+    EXPECT_FALSE(s.matches(50, 3, SearchPoint{5, 8}));
+    EXPECT_FALSE(s.matches(50, 3, std::nullopt));
+    // Guilds and marketplaces go by their own switch, whoever the owner is.
+    s.owner = 51;
+    EXPECT_TRUE(s.walks(2, 50));
+    EXPECT_TRUE(s.walks(3, 50));
+    s.walk[3] = false;
+    EXPECT_TRUE(s.walks(2, 50));
+    EXPECT_FALSE(s.walks(3, 50));
 }
 
 TEST(ResourceSearchTest, TheHerdWinsOverSpecialResources) {
